The take-over report view test looks only at the text of the message box and the result of its single button. A wrong window title or wrong button captions would pass, and nothing checks that the answer identifies the pressed button when there are two. The simulated user also looks for the box just once, so a box that opens a moment later hangs the run. Please have the test check title, captions, text and answer, cover a two-button box opened from a text, and keep looking until the box is up.

The helper `Shown` opens the dialog through `TWindowedUIService` and returns the caption of the box's text label. Along the way it checks that the label fits the client width and that `Execute` returns 1. The call passes the button caption 确定 and the title 复制往月信息, but neither is read back from the box. If the service swapped the two arguments or fell back to a default title, these lines would still pass.

The answer is checked weakly too. The helper always clicks `Buttons(0)` with one caption in the list, so 1 is the only number it can expect. `IMessageDialog` promises the 1-based number of the pressed button, with captions separated by ";". A service that answered 1 for any button, or that never split the captions, would satisfy the present check. It takes at least two buttons, each pressed in turn, to pin that contract down.

The third weakness is the timer. `QTimer::singleShot(0, ...)` gives the simulated user one look at the list of forms. If events are processed before the box is visible, the loop finds nothing and the callback ends. `Execute` then blocks with nobody left to press a button, so the test hangs instead of failing.

The opposite case is awkward as well. If `Execute` returned without entering an event loop, the queued callback would outlive the helper while holding references to `text` and `picture`. The next event loop would run it against dead locals. The present comment says the references stay valid because `Execute` returns only after the callback, but that relies on the very behaviour under test.

I replace the single shot with a local `QTimer` that repeats at interval 0. The first look happens as early as it does today, and later looks follow only while no visible `TMessageBoxForm` is found. Once the box is there, the callback stops the timer before it does anything else, so a picture or a click that processes events cannot start the callback a second time. Because the timer is a local object, it is destroyed when the function returns, and no callback can survive the variables it captured.

The reading and clicking move into `Play`, which takes the dialog call as a function, the 1-based number of the button to press and an optional picture name. It returns a small struct with the title, the button captions, the text and the answer. I considered adding more parameters to `Shown` instead, but it would then need a flag to choose between a file and a text, besides the captions and the button number. Passing the call itself keeps `Execute` and `ExecuteText` readable where they are used, and `Play` needs no knowledge of either.

`Shown` keeps its signature and still returns the text, so `EXPECT_EQ(Shown(earlier), shown)` stands as it is. It now calls `Play` with button 1 and compares the title with 复制往月信息, the captions with the one-element list 确定, and the answer with 1. The check on the answer therefore stays, and every report shown through `Shown` gets the two further checks without repeating them in the test body.

One edge case needs care. `Buttons(index)` returns null for an index that does not exist, and passing null to `Click` would probably crash the run. If the service failed to split "确定;关闭", the box would have one button and a press of number 2 would find none. In that case `Play` clicks the first button, so the box still closes. The answer is then 1 where 2 is expected, and the captions differ as well, so the fault shows up as ordinary failed expectations.

The new test opens a short text with the captions 确定 and 关闭 and presses each button once. For `press` equal to 1 the expected answer is 1, and for `press` equal to 2 it is 2; both rounds also expect the two captions in order, the title and the unchanged text. The present lines have no way to ask for the second round, because the click is fixed to index 0 and the expected result to 1. I use `ExecuteText` here because the interface describes it as doing the same for a text, and this way the text route is exercised without needing an import.

A box closed without a button should answer 0 by the same contract, but I leave that case out. Closing the form from the test depends on how the modal loop treats a close request, which still has to be checked. The hang is not fully excluded either: if no box ever becomes visible while the call keeps blocking, the timer keeps looking forever. A time limit would not help much, because without a box there is nothing to press that would end the call.

The title and the single button caption become the constants `kTitle` and `kButton`, since `Shown` uses each of them both in the call and in the comparison. The comment on the fixture says that the user presses the button, which is no longer accurate once there can be two, so it changes too. `<functional>` is included directly because `std::function` now appears in this file's own code.

@@ -13,10 +13,15 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
+const QString kTitle = QStringLiteral("复制往月信息");
+const QString kButton = QStringLiteral("确定");
+
 // Takes a report from a real import and shows it in the real message box, with a timer playing the
-// user who reads it and presses the button.
+// user who reads it and presses one of the buttons.
 class TakeOverReportView : public BulkTest {
  protected:
   void SetUp() override {
@@ -37,27 +42,51 @@
              .arg(QLatin1String(nsrid))
              .arg(sre));
   }
-  // The text the windowed service's box shows for the file; saves its picture when named.
-  static QString Shown(const QString& fileName, const QString& picture = {}) {
-    QString text;
-    // Execute blocks until the box is closed, so the reading and the click are queued beforehand
-    // and run from the box's own event loop. The captured references stay valid because Execute
-    // returns only after that.
-    QTimer::singleShot(0, [&] {
+  // What the user met: the box as it was shown, and the service's answer to the press.
+  struct TShownBox {
+    QString Title;
+    QStringList Buttons;
+    QString Text;
+    int32_t Answer = -1;
+  };
+  // Opens a box through the windowed service's dialog and presses the button of the 1-based
+  // number; saves the box's picture when named.
+  static TShownBox Play(const std::function<int32_t(IMessageDialog&)>& open, int press, const QString& picture = {}) {
+    TShownBox shown;
+    // The call blocks until the box is closed, so the reading and the click run from the box's own
+    // event loop. The timer looks again until the box is up; it ends with this function, so the
+    // captured references stay valid.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
       for (int i = 0; i < Screen().FormCount(); ++i) {
         auto* box = dynamic_cast<TMessageBoxForm*>(Screen().Forms(i));
         if (!box || !box->Visible()) continue;
-        text = box->TextLabel()->Caption();
+        user.stop();
+        shown.Title = box->Caption();
+        for (int b = 0; b < box->ButtonCount(); ++b) shown.Buttons << box->Buttons(b)->Caption();
+        shown.Text = box->TextLabel()->Caption();
         EXPECT_LE(box->TextLabel()->Left() + box->TextLabel()->Width(), box->ClientWidth()) << "no line runs out";
         if (!picture.isEmpty()) TFormDriver::SavePng(box, picture);
-        // Pressing the first button closes the box and makes Execute return 1; without the click
-        // the test would hang.
-        TFormDriver::Click(box->Buttons(0));
+        // Without a click the test would hang, so a missing button is replaced by the first one;
+        // the answer then differs from the number asked for.
+        TButton* const button = box->Buttons(press - 1);
+        TFormDriver::Click(button ? button : box->Buttons(0));
+        return;
       }
     });
+    user.start(0);
     const IntfPtr<IUIService> ui(new TWindowedUIService());
-    EXPECT_EQ(ui->NewMessageDialog()->Execute(fileName, QStringLiteral("确定"), QStringLiteral("复制往月信息")), 1);
-    return text;
+    shown.Answer = open(*ui->NewMessageDialog());
+    return shown;
+  }
+  // The text the box shows for the file, once its title, button and answer are checked.
+  static QString Shown(const QString& fileName, const QString& picture = {}) {
+    const TShownBox box =
+        Play([&](IMessageDialog& dialog) { return dialog.Execute(fileName, kButton, kTitle); }, 1, picture);
+    EXPECT_EQ(box.Title, kTitle);
+    EXPECT_EQ(box.Buttons, QStringList{kButton});
+    EXPECT_EQ(box.Answer, 1);
+    return box.Text;
   }
   IntfPtr<TTestManager<IKel_FJM_TaxItemManagerLWBC>> manager;
 };
@@ -96,4 +125,17 @@
   EXPECT_EQ(Shown(earlier), shown);
 }
 
+TEST_F(TakeOverReportView, TheAnswerIsTheNumberOfThePressedButton) {
+  const QString text = QStringLiteral("成功复制【1】条，失败【2】条");
+  const QStringList buttons = {kButton, QStringLiteral("关闭")};
+  for (int press = 1; press <= buttons.size(); ++press) {
+    const TShownBox box = Play(
+        [&](IMessageDialog& dialog) { return dialog.ExecuteText(text, buttons.join(QLatin1Char(';')), kTitle); }, press);
+    EXPECT_EQ(box.Answer, press);
+    EXPECT_EQ(box.Buttons, buttons);
+    EXPECT_EQ(box.Title, kTitle);
+    EXPECT_EQ(box.Text, text);
+  }
+}
+
 }  // namespace
